When the soak run finds results that differ from the first one of the same call, it prints only how many there were and exits with 1. Nobody can tell which export or which reply was affected, so a failure after millions of calls leaves nothing to reproduce.

A failed run should identify the affected calls by export and reply. For each call it should show how often and roughly when it went wrong, the expected and the first wrong value, and whether it still goes wrong without other threads. The output must stay short when many calls are affected. The summary line and the exit status stay as they are.

The comparison in `Decode` calls `reliability::CallHash` and, if the hash differs from `call.result`, does nothing but `++shared->wrong`. At that moment the thread knows the index `at`, the route, the reply and the wrong hash, and it discards all of them. What reaches the end of `main` is a single total, which goes into the summary line and into the exit status.

That total is enough to fail the test, but not enough to act on. The exports promise that any number of threads may call them at once and that nothing is kept from one call to the next. A wrong result therefore means that one of these promises is broken, and the first questions are which export broke it, with which bytes, and whether the load was needed. The present output answers none of them.

Part of the cause lies earlier, in `Replies`. It returns plain strings, so the name of each sample is lost as soon as its bytes are copied, and so is the number `n` that was passed to `Damaged`. Even if `Decode` recorded the failing call, there would be no readable way to say which reply it used. The names have to be kept along with the bytes before any report makes sense.

I do not need a new type for that. `reliability::Sample` already is a pair of `name` and `reply`, so `Replies` can return a vector of samples, and `Call` can point to a sample instead of a bare string. The name is the sample's own name followed by "valid" or "damaged" and `n`. Because `Damaged` gives the same bytes for the same arguments, a name ending in "damaged 3" is a complete recipe for building that reply again. The two nested replies get names that tell the table from the bad text.

The valid reply of a sample is pushed `kDamagedForEach` times, which is 12, and each copy becomes a separate call with its own reference result. I number the valid copies as well, so that two lines in the report never look like the same entry printed twice. The number also shows the place in the sequence, since "valid 3" stands directly before "damaged 3". The order and the bytes of the replies do not change, so the load on the library is the same as before.

For the record itself I consider printing straight from `Decode`, and I reject it. A fault that shows up in every round would print a line per call from several threads at once, and the summary would drown in it. Collecting one entry per kind of call and printing after the threads are joined gives a stable order and a bounded amount of text.

The collection is a `std::map` from the index of the call to a small struct, guarded by a mutex. The alternative is an array with an atomic counter per call, but the first wrong hash and the moment of the first failure would have to be published together with the counter, which is harder to get right. The mutex is taken only after a mismatch has been found, so a run without wrong results never locks it, and the passing path costs nothing more than keeping the hash in a local variable. The map can hold at most one entry per kind of call, so it stays small in a failing run too.

Each entry holds the number of mismatches, the first wrong hash, the value of `shared->made` at that time, and a flag that is set when a later wrong hash differs from the first wrong one. The flag is worth having: one constant wrong value suggests that some state has changed for good, while varying values suggest a race. `made` grows only by whole batches of `kBatch`, which is 256, so it leaves out the batches still in progress. With 4 threads it lags by no more than 1024 calls, and the text therefore says "about". That is accurate enough to choose a shorter `--calls` for the next attempt.

After the join I repeat each named call 16 times on the main thread and count how many of the repeats still differ from the reference. A count of 0 points to a fault that needs other threads, and 16 points to state that was damaged and stays so, or to a reference that was itself the odd result. The second possibility matters, because the reference comes from one single call, and without the repeats such a case would look like a huge number of failures under load. One repeat would be cheaper, but it could not show a fault that comes and goes.

Take a run in which "damaged 3" of some sample gives hash 2b instead of 2a on one route, 3 times, the first of them when `made` is 5120. Today the summary says "3 wrong results" and the program returns 1. With the change the same summary is followed by one line with the route's name and the reply's name, "3 times wrong", "first after about 5120 calls", both hashes padded to 16 digits, and for instance "0 of 16 wrong on one thread". The program still returns 1.

If a fault touches 25 kinds of calls, the report names the first 20 in the order of the calls and ends with "and 5 more kinds of calls". With exactly 20 kinds all are named and no such line appears, because the limit is checked only when there is another entry to print. If nothing goes wrong, the map is empty and the output is exactly the summary line of today.

The report belongs directly after the summary and before the return for `RELIABILITY_SANITIZED`, since a sanitizer build is where a race is most likely to be studied. `shared.wrong` stays as the atomic total, so the summary text and both return statements keep their meaning. The repeats run after the summary has been printed, so memory they take cannot affect the growth that was already computed. The new members of `Shared` get initialisers like the existing ones, so `Shared shared{calls}` should remain valid as it stands.

What has to hold is that a normal run prints one line and returns what it returned before, for the timed form and for `--calls`. To see the report at work, it is enough to falsify one `result` locally after the calls are built: that kind must then appear alone, with the falsified value as the expected one and 16 of 16 repeats wrong. One point still has to be checked: `Routes` lists the typed export once for each layout, and I rely on `Route::name` telling those layouts apart, which it probably does.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,22 @@
 // What the allocator and the threads may still take after the warm-up.
 constexpr long kMostGrowth = 2048;  // KB
 
+// So many kinds of wrong calls are named at the end, each after so many repeats on one thread.
+constexpr size_t kMostNamed = 20;
+constexpr int kRepeats = 16;
+
 struct Call {
   const reliability::Route* route;
-  const std::string* reply;
+  const reliability::Sample* sample;
   uint64_t result;
+};
+
+// What went wrong with one kind of call.
+struct Wrong {
+  uint64_t times = 0;
+  uint64_t result = 0;  // the first wrong one
+  uint64_t after = 0;   // the calls made by then, in whole batches
+  bool varies = false;  // a later wrong result differed from the first wrong one
 };
 
 struct Options {
@@ -61,17 +75,18 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Valid and damaged in turn.
-std::vector<std::string> Replies() {
-  std::vector<std::string> replies;
+// Valid and damaged in turn. The number in the name of a damaged one is the n of reliability::Damaged.
+std::vector<reliability::Sample> Replies() {
+  std::vector<reliability::Sample> replies;
   for (const reliability::Sample& sample : reliability::Samples()) {
     for (uint64_t n = 0; n < kDamagedForEach; ++n) {
-      replies.push_back(sample.reply);
-      replies.push_back(reliability::Damaged(sample.reply, n));
-    }
-  }
-  replies.push_back(reliability::NestedTables(reliability::kDeepest));
-  replies.push_back(reliability::NestedBadText(reliability::kDeepest));
+      const std::string number = std::to_string(n);
+      replies.push_back({sample.name + " valid " + number, sample.reply});
+      replies.push_back({sample.name + " damaged " + number, reliability::Damaged(sample.reply, n)});
+    }
+  }
+  replies.push_back({"nested tables", reliability::NestedTables(reliability::kDeepest)});
+  replies.push_back({"nested bad text", reliability::NestedBadText(reliability::kDeepest)});
   return replies;
 }
 
@@ -80,7 +95,48 @@
   std::atomic<uint64_t> made{0};
   std::atomic<uint64_t> wrong{0};
   std::atomic<bool> stop{false};
-};
+  std::mutex guard{};                // for wrongs
+  std::map<size_t, Wrong> wrongs{};  // by the place in calls
+};
+
+void NoteWrong(Shared* shared, size_t at, uint64_t result) {
+  ++shared->wrong;
+  const std::lock_guard<std::mutex> lock(shared->guard);
+  Wrong& wrong = shared->wrongs[at];
+  if (wrong.times == 0) {
+    wrong.result = result;
+    wrong.after = shared->made;
+  } else if (result != wrong.result) {
+    wrong.varies = true;
+  }
+  ++wrong.times;
+}
+
+// Names the calls that gave wrong results and repeats them without any load: a fault that is gone then needs
+// other threads, one that stays does not. Only for the time after the threads have ended.
+void ReportWrong(const Shared& shared) {
+  size_t named = 0;
+  for (const auto& entry : shared.wrongs) {
+    if (named == kMostNamed) {
+      std::printf("  and %zu more kinds of calls\n", shared.wrongs.size() - named);
+      break;
+    }
+    ++named;
+    const Call& call = shared.calls[entry.first];
+    const Wrong& wrong = entry.second;
+    int still = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+      if (reliability::CallHash(*call.route, call.sample->reply) != call.result) ++still;
+    }
+    std::printf(
+        "  %s, %s: %llu times wrong, first after about %llu calls; %016llx instead of %016llx%s; "
+        "%d of %d wrong on one thread\n",
+        call.route->name.c_str(), call.sample->name.c_str(), static_cast<unsigned long long>(wrong.times),
+        static_cast<unsigned long long>(wrong.after), static_cast<unsigned long long>(wrong.result),
+        static_cast<unsigned long long>(call.result), wrong.varies ? ", later also others" : "", still,
+        kRepeats);
+  }
+}
 
 // Each thread starts elsewhere, so that different replies are decoded at once.
 void Decode(Shared* shared, size_t start) {
@@ -89,7 +145,8 @@
   for (size_t at = start % count; !shared->stop;) {
     for (uint64_t i = 0; i < kBatch; ++i, at = (at + 1) % count) {
       const Call& call = shared->calls[at];
-      if (reliability::CallHash(*call.route, *call.reply) != call.result) ++shared->wrong;
+      const uint64_t result = reliability::CallHash(*call.route, call.sample->reply);
+      if (result != call.result) NoteWrong(shared, at, result);
     }
     shared->made += kBatch;
   }
@@ -100,11 +157,11 @@
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
   google::protobuf::SetLogHandler(nullptr);  // damaged replies would be logged
-  const std::vector<std::string> replies = Replies();
+  const std::vector<reliability::Sample> replies = Replies();
   std::vector<Call> calls;
-  for (const std::string& reply : replies) {
+  for (const reliability::Sample& sample : replies) {
     for (const reliability::Route& route : reliability::Routes())
-      calls.push_back({&route, &reply, reliability::CallHash(route, reply)});
+      calls.push_back({&route, &sample, reliability::CallHash(route, sample.reply)});
   }
 
   Shared shared{calls};
@@ -137,6 +194,7 @@
       static_cast<unsigned long long>(shared.made), calls.size(), options.threads, seconds,
       seconds * 1e6 * options.threads / static_cast<double>(shared.made),
       static_cast<unsigned long long>(shared.wrong), warm, most);
+  ReportWrong(shared);
   if (RELIABILITY_SANITIZED) return shared.wrong == 0 ? 0 : 1;  // a sanitizer keeps memory of its own
   return shared.wrong == 0 && grown <= kMostGrowth ? 0 : 1;
 }
